When a check in the typing-practice window tests fails, the log shows only the failing check, because cleanup discards the window and fixture silently. A failed test should also log the window's state, the boxes reported and the training, so that the cause can be read from one run. Passing tests should log nothing extra.

Today `cleanup` only runs `delete fixture`. The fixture owns the career, and the practice window goes with that career at the latest, so by the time anyone reads a failure, the evidence is gone. QTest prints the failing expression and its line, and for a `QCOMPARE` the two values. A failed `QVERIFY` gives only the expression, which is little help when the real question is whether the clock was running or what the box held.

I could attach a message to individual checks, but each message would cover one check and would have to be repeated for the next. `cleanup` runs after every test function and data row, failed or not, and `QTest::currentTestFailed()` tells it which case it is in. One block there, placed before the `delete`, therefore serves the whole class and changes no check. I use `qInfo`, since this is context for a failure already recorded and not a warning of its own.

The window needs some care. `w` is a raw pointer and would dangle if a test closed the window and then failed before reopening it. `practice` is a `QPointer` that becomes null when the window is deleted, so I read through it and say so when the window no longer exists. The reported boxes and the training live in the fixture, so they are logged in either case. The fixture is the first thing `init` creates, so it is there to read.

Suppose a test fails with "apple" as the target and "appl" in the box. At present, the log has the failed check and nothing from `cleanup`. With the new block it also has a line reading `Target: "apple" box: "appl"`, along with the figures, the button captions and which controls are enabled. If the same test passes, the condition is false and the output stays as it is. No new test is needed, but temporarily breaking one check by hand is a sensible way to look at the output.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -81,7 +82,26 @@
     w = open();
 }
 
+// After a failure, logs what the window and the fixture held, before both are gone.
 void FrmpTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // Read through practice: w dangles once a closed window is deleted.
+        if (practice) {
+            qInfo() << "Time, typed, left:" << practice->elapsed->text()
+                    << practice->typedshown->text() << practice->leftshown->text()
+                    << "mistakes:" << practice->mistakes;
+            qInfo() << "Target:" << practice->target->text()
+                    << "box:" << practice->typingbox->text();
+            qInfo() << "Buttons:" << practice->startrestart->text() << practice->pauser->text();
+            qInfo() << "Enabled: pauser" << practice->pauser->isEnabled() << "level"
+                    << practice->level->isEnabled() << "box" << practice->typingbox->isEnabled()
+                    << "clock running:" << practice->clock->isActive();
+        } else {
+            qInfo() << "The practice window no longer exists.";
+        }
+        qInfo() << "Boxes shown:" << fixture->dialogs.texts()
+                << "training:" << fixture->career.training();
+    }
     delete fixture;
 }
 
